The scheduled-jobs benchmark judges speed but hardly looks at what was computed. If get_cron_run_logs returns an error, the near-instant call still meets its ratio target, and a next-run search that gives wrong answers can still print PASS. A run log cut short by a full disk, or an import that stores fewer than 16,000 jobs, also goes unnoticed. The run should fail, with the reason printed, when a command fails, a next run is wrong, or a log or store is not what the printed label claims. The targets and timed work stay as they are.

The benchmark exits non-zero only when a target is missed or the import stores cannot be set up, so its verdict means something only if the timed work really happened. Several places take that for granted. The risk is one-sided, because a broken command is usually faster than a working one, so a failure tends to look like an improvement.

The run-log bench is the clearest case. Its timed lambda sets answer to r->size() on success and to 0 on an error, and the error text is dropped. The 0 is printed as a size but is never tested. Suppose the command fails after 0.02 ms while the plain read takes 20 ms. The present lines print an answer of 0 bytes, compute a ratio of about 0.001 and hold it against 1.5, so the target is met. With the new lines the error text is kept, the bench prints it with FAIL, and the ratio is not judged at all.

The next-run bench has the same weakness in another form. Every result of compute_next_run_ms goes into keep, which only stops the compiler from discarding it. If the function returned nullopt for all 1,000 schedules, the median would probably drop far below 20 us and the line would say PASS. The expression that never falls due is the mirror case, because a bogus instant for 31 February would pass as long as it came back within 1000 us.

For the varied expressions I need a reference answer. The cron header declares next_matching_civil, which gives the first civil second at or after a start that matches every field. I call it in the schedule's own zone, starting from now plus 1000 ms, because compute_next_run_ms promises an instant strictly after now. Adding a full second and rounding down to whole seconds gives the first second later than now, whether or not now itself falls on a whole second.

With now at 1,780,000,000,000, UTC reads 2026-05-28 20:26:40. For the expression "0 */5 * * * *" in UTC the reference starts at 20:26:41 and finds 20:30:00, so the right answer is 1,780,000,200,000. Under the present lines an answer of nullopt, or one an hour late, is timed and forgotten. Under the new lines it counts as wrong, and the first such expression is printed with its zone. If neither side finds an instant, the answer is right, because the corpus can combine day 31 with February.

I compare civil times rather than converting the reference back to milliseconds. Going from an instant to a civil time is always unambiguous, while the other direction needs a rule for hours that a clock change skips or repeats. A skipped hour could still make the two sides disagree, but the corpus avoids it: the hour sets that contain 2 also contain 0, so the first match on a later day comes at midnight, and the zones used do not change their clocks then.

I considered writing a separate day-by-day search in the benchmark, so that the reference would share nothing with the code under test. I decided against it. compute_next_run_ms probably relies on next_matching_civil, so this check would not reveal a fault inside that search, but proving the search belongs in unit tests. What the benchmark has to rule out is a timing of something other than the real answer, and the comparison covers parsing, zone handling and conversion for that purpose.

The answers are checked in the untimed pass that already runs once over all the schedules to load the zones. The five timed rounds therefore keep their present body, and the cost of the reference never enters the median or the p99. The never-due expression gets one extra untimed call before its 50 timed ones. A wrong answer does not stop the timings: the figures are still printed and the function returns false at the end.

In the run-log bench, the fixture needs attention as well as the command. write_log returns its path whatever happens to the stream, so a full disk leaves a shorter log behind a label that says 100 MB. I make it return the number of bytes written, or 0 when the stream failed. The stream is closed before it is tested, because the last buffered bytes reach the file only then. The same number lets the plain-read side confirm that each pass read the whole file, which matters because a short baseline would make the ratio unfairly strict.

The answer of get_cron_run_logs gets a deliberately modest check: it must parse as JSON and must not be empty. I do not demand exactly 50 entries, because the log contains broken lines and out-of-order records, and how the command treats them is its own contract. Parsing happens after the medians are taken, so inside the timed lambda the only new work is a string move or, on failure, a copy of the error.

The import bench already skips with an error when the command fails, but a successful reply does not prove that 16,000 jobs reached the store. I read the store back with read_cron_store and compare the count with kImportedJobs. For the listing this happens once during setup, since that store is not rebuilt afterwards. For the import it happens after the timed loop, when the store of the last iteration is still on disk. A mismatch goes through SkipWithError, MedianReporter ignores runs with errors, and check_ratio then reports that it has no figures and returns false.

Both benches also create their directories by hand. bench_run_logs builds a std::string straight from the result of mkdtemp, which is undefined when that call returns null. set_up_stores does test for null, but the cleanup sits in bench_import after the benchmarks, so an early return leaves the root behind. The new checks add more early returns, so cleanup at each exit would be easy to miss. A small class that owns the directory and removes it at the end of its scope suits both, and an empty path tells the caller that creation failed.

The setup failure is currently a single fixed message, "could not set up the stores". I keep those words and add the cause, which is either the error of the import or read, or the number of jobs found. The fixed targets, the nine rounds, the seven repetitions and the names of the registered benchmarks stay the same, so figures remain comparable with earlier ones.

To check the work itself, I would break one thing at a time and look at the exit status. Passing a wrong argument type for limit should make the log bench print the command's error. Changing the start of the reference by a day should produce wrong next runs with an expression named. Importing a shorter job list should report the count it found. On an unmodified program each of the new conditions should stay silent and only the usual figures should appear.

@@ -6,8 +6,10 @@
 //     run, warm (each side once untimed first), interleaved, medians;
 //   - import_cron_jobs of 16,000 jobs into an empty store must stay within 2x
 //     of get_cron_jobs listing the same 16,000 jobs, measured the same way.
+// Each bench also checks what it timed: a wrong next run, a failed command, or
+// a log or store that is not the one described fails the run, however fast.
 // Prints the figures and "PASS"/"FAIL" for each target; exits non-zero on a
-// failed target.
+// failed target or check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cctz/civil_time.h>
+#include <cctz/time_zone.h>
 #include <nlohmann/json.hpp>
 
 #include "median_reporter.hpp"
@@ -57,6 +63,34 @@
   f();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// Prints why a bench fails whatever its figures are. Always returns false, so that a bench can
+// return the call or assign it to its result.
+bool bench_failed(const std::string& what, const std::string& why) {
+  std::printf("%s: %s  FAIL\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// A fresh directory under /tmp, removed with everything in it at the end of the scope. path() is
+// empty when the directory could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string made = "/tmp/marlune-" + name + "-XXXXXX";
+    if (::mkdtemp(made.data())) path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Seeded with 42, so every run times the same 1,000 expressions. Each has six fields, and about
 // one in four gets a seventh, year field. Expressions that parse_cron_expr rejects are dropped and
@@ -81,7 +115,27 @@
   return out;
 }
 
-// Returns false when either median misses its target.
+// What a clock in `zone` reads at `ms` since the epoch, rounded down to the second.
+cctz::civil_second civil_at(uint64_t ms, const cctz::time_zone& zone) {
+  const std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds> at{
+      std::chrono::milliseconds(ms)};
+  return cctz::convert(at, zone);
+}
+
+// Compares the next run of a cron schedule with the first matching civil second of its zone. A
+// schedule that never falls due must have no next run.
+bool next_run_is_right(const cron::CronSchedule& schedule, uint64_t now) {
+  const auto expr = cron::parse_cron_expr(schedule.expr);
+  if (!expr) return false;
+  const cctz::time_zone zone = cron::zone_or_utc(schedule.tz.value_or(""));
+  // The next run is strictly after now, so the first second that can match is the following one.
+  const auto due = cron::next_matching_civil(*expr, civil_at(now + 1000, zone));
+  const auto answer = cron::compute_next_run_ms(schedule, now);
+  if (!due || !answer) return !due && !answer;
+  return *answer > now && civil_at(*answer, zone) == *due;
+}
+
+// Returns false when an answer is wrong or either median misses its target.
 bool bench_next_runs() {
   bool ok = true;
   // A fixed start, in ms since the epoch, so every search begins at the same instant.
@@ -90,6 +144,8 @@
     cron::CronSchedule never;
     never.kind = cron::CronSchedule::Kind::Cron;
     never.expr = "0 0 0 31 2 *";
+    if (cron::compute_next_run_ms(never, now))
+      ok = bench_failed("cron next run, never due", "31 February was given a next run");
     std::vector<double> t;
     // 50 timed searches; the median is judged and the maximum is only printed.
     for (int i = 0; i < 50; ++i) t.push_back(time_us([&] { keep(cron::compute_next_run_ms(never, now)); }));
@@ -110,8 +166,16 @@
       s.tz = zones[i % 5];
       schedules.push_back(s);
     }
-    // The untimed pass keeps the first load of each zone out of the timings.
-    for (const auto& s : schedules) keep(cron::compute_next_run_ms(s, now));  // zones loaded once
+    // The untimed pass checks every answer and keeps the first load of each zone out of the timings.
+    size_t wrong = 0;
+    std::string first_wrong;
+    for (const auto& s : schedules) {
+      if (next_run_is_right(s, now)) continue;
+      if (wrong++ == 0) first_wrong = "\"" + s.expr + "\" in " + s.tz.value_or("UTC");
+    }
+    if (wrong > 0)
+      ok = bench_failed("cron next run, 1,000 varied expressions",
+                        std::to_string(wrong) + " wrong answers, the first for " + first_wrong);
     std::vector<double> t;
     for (int round = 0; round < 5; ++round)
       for (const auto& s : schedules) t.push_back(time_us([&] { keep(cron::compute_next_run_ms(s, now)); }));
@@ -125,7 +189,9 @@
   return ok;
 }
 
-std::string write_log(const std::string& path, size_t bytes) {
+// Writes a run log of about `bytes` bytes. Returns its exact size, or 0 when it could not be
+// written in full.
+size_t write_log(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(7);
   size_t written = 0;
@@ -145,7 +211,9 @@
     // Counts the newline too. The file overshoots `bytes` by at most one line.
     written += line.size() + 1;
   }
-  return path;
+  // Closing flushes the last lines, so a full disk may show only here.
+  out.close();
+  return out ? written : 0;
 }
 
 // The baseline reads the whole file into a buffer of its size and returns the bytes read. It stops
@@ -167,25 +235,40 @@
 }
 
 bool bench_run_logs() {
-  char dir_template[] = "/tmp/marlune-cron-bench-XXXXXX";
-  const std::string home = ::mkdtemp(dir_template);
-  ::setenv("HOME", home.c_str(), 1);
-  std::filesystem::create_directories(home + "/.brimhold/cron/runs");
+  const std::string what = "get_cron_run_logs limit 50 on 100 MB";
+  const TempDir home("cron-bench");
+  if (home.path().empty()) return bench_failed(what, "could not make a directory under /tmp");
+  ::setenv("HOME", home.path().c_str(), 1);
+  const std::string runs = home.path() + "/.brimhold/cron/runs";
+  std::filesystem::create_directories(runs);
   // The file is named after the job id given in args, under a fresh HOME.
-  const std::string path = write_log(home + "/.brimhold/cron/runs/cron-1a2b3c4d.jsonl", 100u << 20);
+  const std::string path = runs + "/cron-1a2b3c4d.jsonl";
+  const size_t log_bytes = write_log(path, 100u << 20);
+  if (log_bytes == 0) return bench_failed(what, "could not write the run log");
   const command::Args args("get_cron_run_logs", nlohmann::json{{"jobId", "cron-1a2b3c4d"}, {"limit", 50}});
-  size_t answer = 0;
+  std::string answer;
+  std::optional<std::string> error;
+  size_t short_reads = 0;
   // Nine interleaved runs. medians[0] is the plain read and medians[1] is the command, in the
   // order the callables are listed.
   const std::vector<double> medians = bench::interleaved_medians(
-      9, {[&] { keep(plain_read(path)); },
+      9, {[&] {
+            if (plain_read(path) != log_bytes) ++short_reads;
+          },
           [&] {
             auto r = cron::get_cron_run_logs(args);
-            // The size of the last answer is printed to show the command returned something.
-            answer = r ? r->size() : 0;
+            // Only kept here; the last answer is looked at once the timing is over.
+            if (r) {
+              answer = std::move(r).value();
+            } else {
+              error = r.error();
+            }
           }});
-  std::filesystem::remove_all(home);
-  std::printf("get_cron_run_logs answer: %zu bytes\n", answer);
+  if (short_reads > 0) return bench_failed(what, "the plain read did not read the whole log");
+  if (error) return bench_failed(what, *error);
+  const nlohmann::json entries = nlohmann::json::parse(answer, nullptr, false);
+  if (entries.is_discarded() || entries.empty()) return bench_failed(what, "the answer is empty or not JSON");
+  std::printf("get_cron_run_logs answer: %zu bytes\n", answer.size());
   return bench::check_ratio("get_cron_run_logs limit 50 on 100 MB / plain sequential read", medians[1],
                             "plain read", medians[0], 1.5);
 }
@@ -218,18 +301,29 @@
   return jobs.dump();
 }
 
-// Both homes sit under one temporary root. The list home is filled by importing the same JSON, so
-// the listing reads exactly the jobs that the import brings. The import home starts empty.
-bool set_up_stores() {
-  char dir_template[] = "/tmp/marlune-cron-import-XXXXXX";
-  if (!::mkdtemp(dir_template)) return false;
-  g_import_home = std::string(dir_template) + "/import";
-  g_list_home = std::string(dir_template) + "/list";
+// What is wrong with the store under the current HOME, or nullopt when it can be read and holds
+// as many jobs as g_jobs_json.
+std::optional<std::string> store_fault() {
+  auto store = cron::read_cron_store();
+  if (!store) return store.error();
+  const size_t found = store->jobs.size();
+  if (found == static_cast<size_t>(kImportedJobs)) return std::nullopt;
+  return "the store holds " + std::to_string(found) + " jobs, not " + std::to_string(kImportedJobs);
+}
+
+// Both homes sit under `root`. The list home is filled by importing the same JSON, so the listing
+// reads exactly the jobs that the import brings. The import home starts empty. Returns what went
+// wrong, or nullopt.
+std::optional<std::string> set_up_stores(const std::string& root) {
+  g_import_home = root + "/import";
+  g_list_home = root + "/list";
   std::filesystem::create_directories(g_import_home);
   std::filesystem::create_directories(g_list_home);
   g_jobs_json = many_jobs_json();
   ::setenv("HOME", g_list_home.c_str(), 1);
-  return cron::import_cron_jobs(command::Args("import_cron_jobs", nlohmann::json{{"jobsJson", g_jobs_json}})).ok();
+  auto r = cron::import_cron_jobs(command::Args("import_cron_jobs", nlohmann::json{{"jobsJson", g_jobs_json}}));
+  if (!r) return r.error();
+  return store_fault();
 }
 
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
@@ -244,6 +338,9 @@
         if (!r) state.SkipWithError(r.error().c_str());
         keep(r);
       });
+  // The store of the last import is still there. A run with an error gives the reporter no figure,
+  // so the ratio is then not met.
+  if (const auto fault = store_fault()) state.SkipWithError(fault->c_str());
 }
 BENCHMARK(BM_ImportIntoEmptyStore)->Unit(benchmark::kMillisecond);
 
@@ -258,19 +355,18 @@
 }
 BENCHMARK(BM_ListJobs)->Unit(benchmark::kMillisecond);
 
-// Runs the two registered benchmarks, removes the shared temporary root, then checks that the
-// import median is within 2x of the listing median.
+// Runs the two registered benchmarks, then checks that the import median is within 2x of the
+// listing median. The shared temporary root goes away on return.
 bool bench_import(int argc, char** argv) {
-  if (!set_up_stores()) {
-    std::printf("import_cron_jobs of %d jobs: could not set up the stores  FAIL\n", kImportedJobs);
-    return false;
-  }
+  const std::string what = "import_cron_jobs of " + std::to_string(kImportedJobs) + " jobs";
+  const TempDir root("cron-import");
+  if (root.path().empty()) return bench_failed(what, "could not make a directory under /tmp");
+  if (const auto fault = set_up_stores(root.path()))
+    return bench_failed(what, "could not set up the stores: " + *fault);
   marlune::bench::initialize(argc, argv, 7);
   marlune::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(g_import_home).parent_path(), ec);
   return bench::check_ratio("import_cron_jobs of 16,000 jobs into an empty store / get_cron_jobs of them",
                             reporter.time_of("BM_ImportIntoEmptyStore/"), "listing",
                             reporter.time_of("BM_ListJobs/"), 2);
